A search of several phrases pays for weighing each phrase as soon as its first row is ranked, even when a phrase occurs in none of the rows being ranked. In a search such as "deploy NOT the", the excluded word can be visited in up to half of the index, and its weight is then multiplied by zero in every score. The ranking should spend that time only on phrases that the ranked rows really hold. Scores must stay exactly bm25's for several phrases, and a single-phrase search must still count nothing.

The cost sits in `make_weights`. On the first row it sizes `idf` and `freq` to the phrase count, reads the number of rows and tokens, and then, for two or more phrases, runs `xQueryPhrase` once per phrase. Each run visits the rows holding that phrase until `count_row` returns `SQLITE_DONE`, which happens once `hits` reaches half of `rows`. The loop does this for the whole query before it is known which phrases the ranked rows contain.

`row_score` then uses each weight in one place only, as a factor of `(f * (kK1 + 1.0)) / (f + ...)`. When `f` is 0, that fraction is 0 and the weight makes no difference. If `f` is 0 for a phrase in every row of the query, its count has bought nothing.

This is not an exotic situation. The right side of a NOT is the clearest case, because a row that holds the excluded phrase is not a match. A phrase in an OR can also miss every ranked row, for example when another condition of the statement narrows the rows before the function is called. I don't know which of these forms the application's search builds today, so that still has to be checked, but the function accepts whatever the full-text query says.

Take an index of 1000 rows with "deploy" in 40 of them and "the" in 900, and the query `deploy NOT the`. The present code visits 40 rows for "deploy" and then 500 for "the", where the count reaches its limit. The logarithm for "the" is log(500.5 / 500.5), which is 0, so its weight becomes 1e-6. That weight is then multiplied by 0 in every ranked row.

With the weight found on demand, the first ranked row holds "deploy", so its 40 rows are visited and its weight is log(960.5 / 40.5), about 3.166. No ranked row holds "the", so its 500 visits don't happen. For a row of average length with two occurrences of "deploy", the fraction is 4.4 / 3.2, or 1.375, and the score is about -4.35 both before and after.

So I want a phrase's weight to be absent until a row with a non-zero frequency asks for it. `std::optional<double>` expresses that directly and avoids a sentinel number that could be mistaken for a weight. I put it beside the frequency in a small `PhraseWeight`, because the scoring loop now reads both for the same phrase and decides from one whether it needs the other. That replaces the two parallel vectors, and with them the `std::fill` that reset the frequencies.

The alternative would be to inspect the query's structure and skip excluded phrases up front. The API calls used here give the number of phrases but not the operators between them, so that would mean parsing the query text a second time. It would also be wrong for something like `a NOT (b AND c)`, where a matching row may well hold `b`. The frequency of the current row already answers the question that matters.

The single-phrase rule has to survive. Today the weight stays at its initial 1.0 because `make_weights` returns early when there are fewer than two phrases. With an absent weight as the starting state, that case must be set explicitly, otherwise the first row would trigger a count and change the scores. `make_weights` therefore gives the only phrase 1.0, and the scoring loop finds it already weighed. A phrase count of zero leaves the list empty and the loop does nothing, as before.

Exact equality with bm25 needs care, since the comment on `row_score` promises results to the bit. Skipping a phrase whose frequency is 0 leaves out the addition of a positive weight times 0.0. The sum starts at 0.0 and its terms are not negative, so adding 0.0 would not alter it. The remaining terms are added in the same phrase order with the same expression, and the weight formula and its 1e-6 floor are the same.

Calling `xQueryPhrase` in the middle of `row_score` is safe if nothing from the current row is read through the API afterwards in that call. The instances are already tallied into the frequencies, and the row's token count is already read into `length`, before the scoring loop begins. `xQueryPhrase` probably works on a cursor of its own anyway, as it is already called while a row is current. The list of phrases isn't resized while a weight is assigned, so a reference to one of its entries stays valid.

The count may now happen on a later row than the first, so the number of rows has to be kept in `QueryWeights`. I keep the value read on the first row instead of reading it again, so that all the phrases of a query are weighed against one N. If the same connection writes to the index while a query is being stepped, a late count could see those writes. The visit still stops at half of the stored number, so the logarithm's argument stays positive. Such interleaving is unlikely for a ranked search, which normally scores its rows before returning any.

An error from the count still reaches the caller as its result code, because `row_score` returns it like the other failures in that function. The weight stays absent in that case, so no half-finished count can be used as a weight. A query in which every phrase does occur in ranked rows does the same visits as today, only spread over the rows where the phrases first appear.

A test should pin the scores first: for NOT, OR and AND queries of several phrases, `chat_rank` should equal `bm25` exactly. An OR query whose first ranked row lacks a phrase that a later row holds is the important one, since it exercises a weight found after the first row. A query such as `a NOT (b AND c)` covers an excluded phrase that still occurs in a match. A single-phrase query should keep bm25's order. The saved visits don't show in the results, so they are better judged with a benchmark on a large index than with an assertion.

@@ -2,10 +2,10 @@
 
 #include <sqlite3.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace qm::store {
@@ -15,10 +15,21 @@
 constexpr double kK1 = 1.2;
 constexpr double kB = 0.75;
 
-// What every row of one query shares, made on its first row.
+// One phrase of a query.
+struct PhraseWeight {
+  // None until a scored row holds the phrase. Before that the phrase adds
+  // nothing to any score, and finding its weight means visiting its rows, so
+  // a phrase that no scored row holds (one behind a NOT, say) is never
+  // counted.
+  std::optional<double> idf;
+  double freq = 0;  // in the current row
+};
+
+// What every row of one query shares, made on its first row but for the
+// phrases' idf, which each phrase gets on the first row that holds it.
 struct QueryWeights {
-  std::vector<double> idf;   // per phrase
-  std::vector<double> freq;  // per phrase, the current row's, reused
+  std::vector<PhraseWeight> phrases;
+  double rows = 0;  // the index's, as the query's first row found them
   double average_tokens = 0;
 };
 
@@ -34,25 +45,33 @@
   return static_cast<double>(count->hits) >= count->enough ? SQLITE_DONE : SQLITE_OK;
 }
 
+// The totals of the index and a place for each phrase; visits no rows.
 int make_weights(const Fts5ExtensionApi* api, Fts5Context* fts, QueryWeights& weights) {
   const int phrases = api->xPhraseCount(fts);
-  weights.idf.assign(static_cast<size_t>(phrases), 1.0);
-  weights.freq.assign(static_cast<size_t>(phrases), 0.0);
+  weights.phrases.assign(static_cast<size_t>(phrases), PhraseWeight{});
   sqlite3_int64 rows = 0, tokens = 0;
   if (int rc = api->xRowCount(fts, &rows); rc != SQLITE_OK) return rc;
   if (int rc = api->xColumnTotalSize(fts, -1, &tokens); rc != SQLITE_OK) return rc;
   if (rows <= 0) return SQLITE_CORRUPT_VTAB;  // a matched row is a row of the table
-  weights.average_tokens = static_cast<double>(tokens) / static_cast<double>(rows);
+  weights.rows = static_cast<double>(rows);
+  weights.average_tokens = static_cast<double>(tokens) / weights.rows;
   // One phrase: its weight multiplies every score alike and leaves the
-  // order as it is, so it is not counted.
-  if (phrases < 2) return SQLITE_OK;
-  for (int i = 0; i < phrases; ++i) {
-    Count count{0, static_cast<double>(rows) / 2};
-    if (int rc = api->xQueryPhrase(fts, i, &count, count_row); rc != SQLITE_OK) return rc;
-    const double hits = static_cast<double>(count.hits);
-    const double idf = std::log((static_cast<double>(rows) - hits + 0.5) / (hits + 0.5));
-    weights.idf[static_cast<size_t>(i)] = idf <= 0.0 ? 1e-6 : idf;
-  }
+  // order as it is, so it is given here and not counted.
+  if (phrases == 1) weights.phrases.front().idf = 1.0;
+  return SQLITE_OK;
+}
+
+// Finds the idf of the phrase at `index` by visiting the rows that hold it,
+// at most until the weight no longer changes. On failure it stays none.
+int weigh_phrase(const Fts5ExtensionApi* api, Fts5Context* fts, QueryWeights& weights,
+                 size_t index) {
+  Count count{0, weights.rows / 2};
+  if (int rc = api->xQueryPhrase(fts, static_cast<int>(index), &count, count_row);
+      rc != SQLITE_OK)
+    return rc;
+  const double hits = static_cast<double>(count.hits);
+  const double idf = std::log((weights.rows - hits + 0.5) / (hits + 0.5));
+  weights.phrases[index].idf = idf <= 0.0 ? 1e-6 : idf;
   return SQLITE_OK;
 }
 
@@ -61,22 +80,29 @@
 // The score of the current row, in bm25's own order of operations so that
 // its results are bm25's to the bit.
 int row_score(const Fts5ExtensionApi* api, Fts5Context* fts, QueryWeights& weights, double& score) {
-  std::fill(weights.freq.begin(), weights.freq.end(), 0.0);
+  for (PhraseWeight& phrase : weights.phrases) phrase.freq = 0.0;
   int instances = 0;
   if (int rc = api->xInstCount(fts, &instances); rc != SQLITE_OK) return rc;
   for (int i = 0; i < instances; ++i) {
     int phrase = 0, column = 0, offset = 0;
     if (int rc = api->xInst(fts, i, &phrase, &column, &offset); rc != SQLITE_OK) return rc;
-    if (phrase >= 0 && static_cast<size_t>(phrase) < weights.freq.size())
-      weights.freq[static_cast<size_t>(phrase)] += 1.0;
+    if (phrase >= 0 && static_cast<size_t>(phrase) < weights.phrases.size())
+      weights.phrases[static_cast<size_t>(phrase)].freq += 1.0;
   }
   int row_tokens = 0;
   if (int rc = api->xColumnSize(fts, -1, &row_tokens); rc != SQLITE_OK) return rc;
   const double length = static_cast<double>(row_tokens);
   double sum = 0.0;
-  for (size_t i = 0; i < weights.idf.size(); ++i) {
-    const double f = weights.freq[i];
-    sum += weights.idf[i] *
+  for (size_t i = 0; i < weights.phrases.size(); ++i) {
+    const PhraseWeight& phrase = weights.phrases[i];
+    const double f = phrase.freq;
+    // bm25 adds the weight times 0 here, which leaves the sum as it is
+    // whatever the weight, so the weight is not asked for.
+    if (f <= 0.0) continue;
+    if (!phrase.idf.has_value()) {
+      if (int rc = weigh_phrase(api, fts, weights, i); rc != SQLITE_OK) return rc;
+    }
+    sum += *phrase.idf *
            ((f * (kK1 + 1.0)) / (f + kK1 * (1 - kB + kB * length / weights.average_tokens)));
   }
   score = -1.0 * sum;
